When the system refuses to start one of the helper threads that mark lights, because a thread limit is reached or memory for the thread is short, markLightsOnThreads throws and the whole file fails. No light has been marked by then, although the calling thread and the helpers already running could do all the work. The marks do not depend on the thread count, so such a refusal should only make the marking slower. The file should get the same marks as with all threads. An exception from building an index or marking a light must still reach the caller.

markLightsOnThreads starts threads 1 to threads - 1 as helpers and then works as thread 0 itself. The loop that starts them sits in a try block whose catch (...) does two things. It calls recordFailure(run), and it counts the latch down for the helpers that never ran. The second step is needed, because otherwise the running threads would wait forever for arrivals that cannot come. The first step is the problem: it treats a thread that could not be started like an exception from the marking itself.

The consequences follow directly. recordFailure stores the current exception in run.failure and sets run.failed. After the join, a non-null run.failure is rethrown. So a std::system_error from the std::jthread constructor, which the standard library throws when the system has no thread to give, becomes the result of the whole call. The caller gets no usable marks.

Take threads = 4 with the start of thread 2 refused. Under the present lines started is 2, failed becomes true and the latch is counted down by 2. Thread 1 and the calling thread still build their indexes and arrive, which releases the latch. The failed flag was set before that count-down, so both threads find it set as soon as they look for a light, and they stop. Two complete indexes have been built, no light is marked, and the system_error is rethrown.

Nothing in the work requires this. Lights are not dealt out to threads in advance: each thread takes the next number from run.nextLight until none are left. Two threads therefore get through the same lights as four, and one thread does too. The interface of the colour calculation also promises that the colours do not depend on the threads. A refused helper should cost time, not the file.

It also matters where the exception goes. As far as I know the program, convertFile catches only FatalErrorSignal, so a system_error from here probably passes straight through it and ends more than the one conversion. That is a heavy price for a busy machine or a tight process limit, when the calling thread is available anyway.

I move the starting into a function of its own, startHelpers, which separates the reasons for stopping. A std::system_error means that the system refused the thread. A std::bad_alloc means that there was no memory for the thread or for the vector of helpers. Both simply end the loop. After the try block the function always calls built.count_down(threads - started), whichever way the loop ended.

With the same input, threads = 4 and thread 2 refused, started is again 2 and the latch is again counted down by 2. This time run.failed stays false and run.failure stays null. Thread 1 and the calling thread build their indexes, pass the latch and claim lights until the counter runs out. Nothing is rethrown, and the caller gets complete marks.

If helpers.reserve already throws std::bad_alloc, started is still 1. The latch is counted down by 3, and the calling thread's own arrival is the fourth, so it does not block. It then marks all the lights alone. In the ordinary case, where every helper starts, started equals threads and the call is count_down(0). That is valid for std::latch and has no effect, so I need no separate branch for it. With threads = 1 the loop body never runs, and the same zero applies.

The smallest alternative is to drop the recordFailure call and keep the bare catch (...). I prefer not to, because it would also hide errors that are not about resources. For instance, reserve throws std::length_error for a count beyond max_size, which would point to a wrong thread count from the caller. Such an exception still goes to recordFailure and is rethrown as today. Retrying the refused thread is another option, but the condition behind a refusal seldom clears within microseconds, and the running threads would stand at the latch meanwhile. I stop at the first refusal instead.

I also consider creating the latch only after the helpers have started, with the number that really exists. That does not work as the code stands, because each helper receives a reference to the latch and may reach it before the loop is finished. The latch has to exist beforehand with the full count, and counting it down for the missing helpers is the right correction.

The shared trees deserve a check, since every helper points at the trees of indexes.front(). That index belongs to thread 0, and thread 0 is the calling thread, which is never subject to a refused start. With fewer helpers the trees therefore still have their owner, and its index is built before anyone passes the latch. If that build throws, buildAndMark records the failure as before. I write this dependency into the comment there, because the new behaviour relies on it. The indexes of helpers that never start are not touched in this run.

Failures of helpers that did start keep their present treatment. If buildShadowIndex throws on a helper, even for lack of memory, the exception is recorded and rethrown after the join. The header promises that an exception thrown on any thread is thrown again, and I read that as covering the work done on the threads. A thread that was refused has done no work and has thrown nothing of its own. I add no message about the refusal either, since the output is the same and only the time differs.

A test should compare marks.bits and wordsPerLight for one thread and for several on the same model, which pins down that the thread count has no influence. The refusal itself is harder to provoke portably. On Linux a test process can lower its RLIMIT_NPROC, when not running as root, and then ask for several threads. It should check that the call returns normally and that its marks equal those of the one-thread run. It is also worth checking that the call returns at all, because a wrong count at the latch would show up as a hang.

@@ -3,7 +3,9 @@
  * waits at a latch until all indexes are built. It then claims lights from a shared atomic counter
  * and copies each light's lit flags into that light's row of bits. The first exception is kept
  * under a lock, and the failed flag stops the other threads from claiming more lights. The caller
- * rethrows that exception once every thread has joined.
+ * rethrows that exception once every thread has joined. A helper thread that cannot be started for
+ * lack of threads or memory is no failure: the threads that did start mark all the lights, and the
+ * marks are the same for every number of threads.
  */
 #include "converter/model/parallel_light_marking.h"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <latch>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace kzo {
@@ -30,7 +34,11 @@
     const SceneModel& model;
     ShadowTest test;
     LightMarks& marks;
+    // The lights are claimed one by one and not divided among the threads beforehand, so any number
+    // of threads, even the calling thread alone, gets through all of them.
     std::atomic<std::int32_t> nextLight{0};
+    // Set when the run cannot give complete marks. Having fewer helpers than asked for does not set
+    // it.
     std::atomic<bool> failed{false};
     std::mutex failureLock;
     std::mutex treeLock;
@@ -45,6 +53,8 @@
     }
 }
 
+// Keeps the exception being handled, which ends the whole run. Call it only from a catch block, and
+// not for a helper that the system refused to start: the other threads do that helper's work.
 void recordFailure(SharedRun& run) {
     const std::lock_guard<std::mutex> guard(run.failureLock);
     if (!run.failure) {
@@ -83,15 +93,46 @@
     try {
         buildShadowIndex(run.model, index, run.test);
         // Every thread except thread 0 points at thread 0's trees and guards them with the shared
-        // treeLock.
+        // treeLock. Thread 0 is the calling thread, so the owner of the trees takes part even when
+        // no helper could be started.
         index.sharedTrees = thread > 0 ? &indexes.front().ownTrees : nullptr;
         index.treeLock = &run.treeLock;
     } catch (...) {
         recordFailure(run);
     }
     // This is reached even after a failed build, so no other thread is left waiting at the latch.
+    // For helpers that never ran, startHelpers counts the latch down.
     built.arrive_and_wait();
     markLights(run, index);
+}
+
+// Starts threads 1 to threads - 1 as helpers, or as many of them as the system allows. The marks do
+// not depend on the number of threads, so a refused thread ends the starting but not the run.
+void startHelpers(SharedRun& run, std::vector<ShadowIndex>& indexes, int threads,
+                  std::latch& built, std::vector<std::jthread>& helpers) {
+    // The number of the next helper to start. Thread 0 is the calling thread, which runs already.
+    int started = 1;
+    try {
+        helpers.reserve(at(threads - 1));
+        for (; started < threads; ++started) {
+            const int t = started;
+            helpers.emplace_back(
+                [&run, &indexes, t, &built] { buildAndMark(run, indexes, t, built); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no further thread to give. The next start would most likely be refused
+        // too, so none is tried.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread or for the list of helpers. The threads that run
+        // already need neither.
+    } catch (...) {
+        // Anything else is not a lack of resources, and the caller must hear of it.
+        recordFailure(run);
+    }
+    // The threads that did start must not wait for the others. With 4 threads, if starting thread 2
+    // fails then started is 2, and the 2 arrivals of threads 2 and 3, which never ran, are counted
+    // down here. When every helper has started, this counts down by 0.
+    built.count_down(threads - started);
 }
 
 } // namespace
@@ -105,23 +146,9 @@
     std::latch built(threads);
     {
         std::vector<std::jthread> helpers;
-        int started = 1;
-        try {
-            helpers.reserve(at(threads - 1));
-            for (; started < threads; ++started) {
-                const int t = started;
-                helpers.emplace_back(
-                    [&run, &indexes, t, &built] { buildAndMark(run, indexes, t, built); });
-            }
-        } catch (...) {
-            // The threads that did start must not wait for the others.
-            recordFailure(run);
-            // With 4 threads, if starting thread 2 fails then started is 2. The 2 arrivals of
-            // threads 2 and 3, which never ran, are counted down here.
-            built.count_down(threads - started);
-        }
+        startHelpers(run, indexes, threads, built, helpers);
         // The calling thread acts as thread 0: it builds, waits at the latch and marks lights like
-        // the helpers.
+        // the helpers. If no helper could be started, it marks all the lights alone.
         buildAndMark(run, indexes, 0, built);
     } // the helpers join here
     if (run.failure) {
